When mnemonicProblems finds a control without an Alt key, or a letter used twice, it names only the controls and the letter. Whoever repairs the caption must then open the window and work out by hand which letters remain, and a poor guess only produces the next clash. Each problem should also say which letters of the captions involved are still free in that window, or that none is. A letter that a shown menu bar title or tab already uses must not be offered. What counts as a problem, and the order of the problems, should stay as they are.

mnemonicProblems judges each control the moment it meets it. The take lambda reads the letter through mnemonicOf, reports a missing letter at once, and otherwise compares the letter with owner, which holds the name that last claimed it. The resulting texts are correct, but they stop at the diagnosis: they say that Alt+s is used by two controls, and not what either control could use instead.

The need follows from how such a failure is handled. The tests in keyboard_test.cpp and window_keys_test.cpp expect an empty list, so every text in the list is something that a person has to repair in a caption. To repair it, that person needs the set of letters already in use across the window, which the function has almost assembled and then throws away.

The order of work is the main obstacle. While take runs for the first button, owner knows nothing of the later buttons, the buddy labels or the group boxes. If I computed free letters inside the present take, the first button could be offered a letter that a label claims a moment later. The controls therefore have to be gathered first and judged afterwards, once every letter is known.

I keep take and its calls, because the three loops already choose the right controls. The lambda now only stores the widget with its caption in shown and puts its letter into taken. A final loop over shown makes the same two decisions as before, in the same sequence. As shown keeps the order in which take is called, the problems come out in their present order, and a window without problems still gives an empty list.

The alternative is to walk the widgets twice, once for the letters and once for the verdicts. That would duplicate the three loops with their conditions, and the two copies could drift apart. A small struct, Captioned, with a widget pointer and a text costs less. It also lets owner remember the caption of the earlier claimant, which I need because either side of a clash can be the one to change.

For that reason a clash shows the free letters of both controls, each in brackets after its name. Showing them for the later control alone would be simpler, but a short caption such as "OK" may have nothing left while its rival has several choices. A third use of a letter is still reported against the second claimant, since owner is still overwritten after each comparison.

Take two buttons, btnSave with "&Save" and btnSend with "&Send", in a window with no other Alt letters. The present code gives "Alt+s for both btnSave and btnSend". With the new code, taken holds s, so the text becomes "Alt+s for both btnSave (free: a, v, e) and btnSend (free: e, n, d)". If the window also has a menu titled "&Edit", e is taken as well, and the brackets shrink to "a, v" and "n, d".

For a missing letter, suppose btnClose reads "Close" in that same window with the menu. Today the result is "btnClose "Close" has no Alt key". The new text ends with "(free: c, l, o)", because s and e are in use. If all the letters of a caption are in use, the bracket reads "none free", which tells the reader that another control has to give way or that the wording has to change.

Menu bar titles and tab texts use the same "&" convention for Alt, so offering one of their letters would move the clash to a place that this function does not judge. I add their letters to taken and do nothing more with them. Judging them too would be a stricter check, and windows that pass today could begin to fail, which is not wanted here. Both are counted only when isVisibleTo(window) holds, the same rule that the controls follow, so a suggestion describes the window as it is shown at that moment.

freeLetters compares in lower case, as mnemonicOf does, and lists a repeated letter once, in the order of the caption. It accepts only characters for which isLetter is true, so spaces, digits, colons and the ampersands themselves are never offered. This also makes it harmless that taken receives a null QChar from a caption without a mnemonic. The control's own clashing letter needs no special treatment, because it is in taken already.

One limit is deliberate. Two controls that both lack a letter may be offered the same one, since each suggestion considers only the letters in use now. Reserving a letter for the first of them would turn the hint into an assignment and would make the second text depend on a choice that nobody has made yet. If someone gives both controls the same letter, the next run reports the clash.

A test should pin the two texts with a small window built in code: the Save and Send pair with and without the "&Edit" menu, and a caption whose letters are all used, to fix "none free". It should also have a button without a letter placed ahead of a buddy label that claims one of the button's letters, because that case fails if judging ever moves back into take. I build each text with a single arg call that takes all its values, as the present code does, so a percent sign inside a caption is not mistaken for a placeholder.

@@ -4,17 +4,21 @@
  * press. It uses tabbingView to spot grids that keep Tab among their cells, and leaves them with
  * Ctrl added. mnemonicProblems reads the Alt letter of each shown captioned button, buddy label
  * and checkable group box through mnemonicOf, and reports any control without a letter and any
- * letter used twice. The walk reads the live application focus, so a window must be shown and
- * focused first.
+ * letter used twice, together with the letters of the captions that are still free. The walk
+ * reads the live application focus, so a window must be shown and focused first.
  */
 #include "harness/keyboard_walk.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QMenuBar>
+#include <QSet>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +46,26 @@
 void tab(QWidget* from, bool back, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     mods | (back ? Qt::ShiftModifier : Qt::NoModifier));
+}
+
+// A shown control that should have an Alt letter, with its caption.
+struct Captioned {
+    QWidget* widget;
+    QString text;
+};
+
+// The letters of a caption that could still become its Alt key, worded for a problem. Each is
+// lower-cased and listed once, in the order of the caption.
+QString freeLetters(const QString& text, const QSet<QChar>& taken) {
+    QStringList letters;
+    for (const QChar ch : text) {
+        const QChar c = ch.toLower();
+        if (c.isLetter() && !taken.contains(c) && !letters.contains(QString(c)))
+            letters << QString(c);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("none free");
+    return QStringLiteral("free: %1").arg(letters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,22 +107,16 @@
 
 QStringList mnemonicProblems(QWidget* window) {
     QStringList problems;
-    // Records the name that last claimed each letter. A third use of a letter is therefore
-    // reported against the second claimant.
-    QMap<QChar, QString> owner;
+    // The controls are gathered first and judged at the end, because a letter is free only when
+    // nothing later in the window claims it either.
+    QList<Captioned> shown;
+    QSet<QChar> taken;
     const auto nameOf = [](QWidget* w, const QString& text) {
         return w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(text) : w->objectName();
     };
     const auto take = [&](QWidget* w, const QString& text) {
-        const QChar c = mnemonicOf(text);
-        if (c.isNull()) {
-            problems << QStringLiteral("%1 \"%2\" has no Alt key").arg(w->objectName(), text);
-            return;
-        }
-        if (owner.contains(c))
-            problems
-                << QStringLiteral("Alt+%1 for both %2 and %3").arg(c, owner[c], nameOf(w, text));
-        owner[c] = nameOf(w, text);
+        shown << Captioned{w, text};
+        taken << mnemonicOf(text);
     };
     // Visibility is judged relative to the window, so controls on hidden pages are left out.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -113,5 +131,34 @@
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         if (g->isCheckable() && g->isVisibleTo(window))
             take(g, g->title());
+    // Menu titles and tabs answer to Alt as well. They are not judged, but their letters are not
+    // free.
+    for (QMenuBar* m : window->findChildren<QMenuBar*>())
+        if (m->isVisibleTo(window))
+            for (QAction* a : m->actions())
+                taken << mnemonicOf(a->text());
+    for (QTabBar* t : window->findChildren<QTabBar*>())
+        if (t->isVisibleTo(window))
+            for (int i = 0; i < t->count(); ++i)
+                taken << mnemonicOf(t->tabText(i));
+    // Records the control that last claimed each letter. A third use of a letter is therefore
+    // reported against the second claimant.
+    QMap<QChar, Captioned> owner;
+    for (const Captioned& s : shown) {
+        const QChar c = mnemonicOf(s.text);
+        const QString hint = freeLetters(s.text, taken);
+        if (c.isNull()) {
+            problems << QStringLiteral("%1 \"%2\" has no Alt key (%3)")
+                            .arg(s.widget->objectName(), s.text, hint);
+            continue;
+        }
+        if (owner.contains(c)) {
+            const Captioned other = owner[c];
+            problems << QStringLiteral("Alt+%1 for both %2 (%3) and %4 (%5)")
+                            .arg(c, nameOf(other.widget, other.text),
+                                 freeLetters(other.text, taken), nameOf(s.widget, s.text), hint);
+        }
+        owner[c] = s;
+    }
     return problems;
 }
